When a house walk check fails, the output gives little more than one coordinate, a limit and sometimes a short label. Nobody can tell whether the player ever lined up with the target, got stuck halfway, ran out of time or slid off course. Some checks on the stairs carry no label at all, and a washroom failure does not say whether the door counted as open. We want failures in these tests to describe the walk behind them well enough to be understood without a rerun. The walks and the limits they are checked against must stay as they are.

The helper walk() puts the player at `from`, turns towards `to`, holds W and hands back one position. Everything it learns on the way is thrown away. When an expectation on that position fails, the output holds the final coordinate, the limit and whatever label the expectation streams. That is enough to know that something is wrong with a wall or a doorway, but not what went wrong during the walk.

Two silent exits in walk() make this worse. The turning loop stops after at most 120 frames even if the yaw is still above 0.5 degrees, and nothing records which of the two ended it. The walking loop ends either because the player is within 0.2 of the target horizontally or because the frames run out, and the caller cannot tell these apart either. A player who never faces the doorway and a player who is blocked in it can therefore produce very similar failures.

The expectations themselves are uneven. In the stairs test, the check that `end.z` exceeds 8.9, the second height check on the landing and the final check that `end.z` is below 5.0 have no message. In the wall loop the message names the wall but not the axis, because `end[c.axis]` is printed as an expression and the value of `c.axis` is not. In the doorway test, the assertion on isCabinetOpen() only reports that a boolean is false.

I want walk() to compose an account of itself and keep it in a fixture member, `lastWalk`, which the expectations stream after their own label. The account gives the start and the target, whether the player arrived, the frames used out of the frames allowed, the final position, the yaw measured last before W goes down, and the position every 30 frames. The 30-frame samples matter most, since they show whether the player stops at once, drifts sideways or drops a floor.

I considered having walk() return a struct with the position and the account together. That would force each call to unpack the result, and the stairs test feeds one walk's end straight into the next, so a plain glm::vec3 return is more convenient. Printing from inside walk() is another option, but it would add output to passing runs. A string that is streamed only into failing expectations stays quiet when all is well.

The movement has to remain frame for frame the same, because the limits are tuned to it. I turn the `break` into an `arrived` flag that is tested in the loop condition. The distance is still computed after steer(), so the loop ends after the same frame as before. The counter then includes the frame on which the player arrives, so an arrival on the last allowed frame reads as all frames used and still says that the player arrived. Reading the body's position for a sample moves nothing.

The yaw needs some care in its wording. steer() measures the angle first, then moves the pointer and runs a frame, so the number it returns describes the view before that last correction. I store that same value in `yawOff` and copy it to `yawAtStart` once the turning loop ends, because steer() keeps overwriting it during the walk. The account says it was last measured before W, which is exactly what it is. A value above 0.5 means that the turning loop used up its 120 frames.

Take the landing rail case, which starts at (5.5, 2.9, 7.0) once the 0.1 lift is added and heads for (9.0, 2.8, 7.0) with 4 seconds. Suppose the player ends at x = 6.8. Today the failure compares 6.8 with the limit 6.4 and adds "landing rail over the stairwell". With the account it also says "along x", gives both ends of the walk, states whether the player arrived within the 240 frames, and, if all 240 are used, lists eight sampled positions. If the y value falls in those samples, the player went through or over the rail rather than merely leaning into it.

For the unlabelled stairs check, suppose `end.z` is 8.5 after the climb. The present output only says that 8.5 is not greater than 8.9. The new output adds a label and the samples along the flight, sixteen of them if the 8-second walk uses all of its 480 frames. From those I can see whether the player stalled on one step or was just slow. The wording "did not arrive" is deliberately neutral, because in the wall cases not arriving is the desired result.

The part of the stairs test that goes round the landing needs one more thing. It makes two walks in a row and checks only after the second, so the account of the first would be overwritten. I keep a copy of it and stream both in those two checks. The other checks follow directly on the walk they judge, so the latest account is enough for them.

In the doorway test I fetch the DoorScript once, before the walk against the shut door, and add isCabinetOpen() to both washroom messages. As far as I know, that flag is set only by the door's animations, so a failure with the flag true and one with it false point to different causes. FirstPersonController also has movementEnabled and mouseLookEnabled, and with either one off the walk cannot work as intended. The account mentions a flag only when it is off, so the usual message stays short.

No new test case is needed, since the existing cases exercise the account on each walk. What they should continue to pin down is the same set of limits with the same tolerances, so I leave the compared values alone. To review the wording, it would be worth tightening a limit locally for a moment and reading the resulting message. The standard headers for string streams, manipulators and strings have to be included, and nothing outside this test changes.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "interaction/doors.h"
 #include "platform/input/key_codes.h"
@@ -21,32 +24,57 @@
     }
     Transform& eye() { return Camera::main(engine.world())->transform(); }
     Transform& body() { return object("Player").transform(); }
+    // A point as the failure messages give it: "(x, y, z)", to the centimetre.
+    static std::string show(const glm::vec3& p) {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(2) << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+        return out.str();
+    }
+    // The account of the latest walk(), for failure messages: its ends, whether the player
+    // arrived, how well they faced the target and where they were every 30 frames.
+    std::string lastWalk;
     // Stands the player at `from` (feet), then holds W towards `to`, steering with the
-    // mouse, for `seconds`; returns where the player ended.
+    // mouse, for `seconds`; returns where the player ended and describes it in lastWalk.
     glm::vec3 walk(const glm::vec3& from, const glm::vec3& to, float seconds = 6) {
         body().setPosition(from);
         engine.runFrames(2);
         FirstPersonController& walker = *object("Player").getComponent<FirstPersonController>();
+        float yawOff = 0;  // degrees off the target, as the latest steer() found it
         auto steer = [&] {
             const glm::vec3 local = glm::inverse(eye().rotation()) * (to - eye().position());
             const float yaw = glm::degrees(std::atan2(local.x, local.z));
             const float scale = engine.input().pointerAxisScale() * walker.mouseLook.XSensitivity;
             engine.input().scripted().movePointer({std::clamp(0.5f * yaw / scale, -40.0f, 40.0f), 0});
             engine.runFrames(1);
-            return std::abs(yaw);
+            yawOff = std::abs(yaw);
+            return yawOff;
         };
         for (int frame = 0; frame < 120 && steer() > 0.5f; ++frame) {
         }  // turn on the spot first, as a player lines up with a doorway
+        const float yawAtStart = yawOff;
         engine.input().scripted().press(key::W);
         const int frames = int(seconds * 60);
-        for (int frame = 0; frame < frames; ++frame) {
+        std::string path;
+        bool arrived = false;
+        int walked = 0;
+        for (; walked < frames && !arrived; ++walked) {
+            if (walked % 30 == 0) path += ' ' + show(body().position());
             steer();
             const glm::vec3 d = to - body().position();
-            if (glm::length(glm::vec2(d.x, d.z)) < 0.2f) break;
+            arrived = glm::length(glm::vec2(d.x, d.z)) < 0.2f;
         }
         engine.input().scripted().release(key::W);
         engine.runFrames(10);
-        return body().position();
+        const glm::vec3 end = body().position();
+        std::ostringstream report;
+        report << std::fixed << std::setprecision(2) << "\n  walk from " << show(from) << " towards " << show(to)
+               << (arrived ? ": arrived" : ": did not arrive") << " after " << walked << " of " << frames
+               << " frames, ended at " << show(end) << "\n  yaw last measured before W: " << yawAtStart
+               << " degrees off\n  every 30 frames:" << path;
+        if (!walker.movementEnabled) report << "\n  movementEnabled is off";
+        if (!walker.mouseLookEnabled) report << "\n  mouseLookEnabled is off";
+        lastWalk = report.str();
+        return end;
     }
 };
 
@@ -73,42 +101,45 @@
     for (const WallCase& c : kWalls) {
         const glm::vec3 end = walk(c.from + glm::vec3(0, 0.1f, 0), c.towards, 4);
         const bool forwards = c.towards[c.axis] > c.from[c.axis];
+        const char axis = "xyz"[c.axis];
         if (forwards)
-            EXPECT_LT(end[c.axis], c.limit) << c.wall;
+            EXPECT_LT(end[c.axis], c.limit) << c.wall << " along " << axis << lastWalk;
         else
-            EXPECT_GT(end[c.axis], c.limit) << c.wall;
-        EXPECT_NEAR(end.y, c.from.y, 0.15f) << c.wall << ": still on its floor";
+            EXPECT_GT(end[c.axis], c.limit) << c.wall << " along " << axis << lastWalk;
+        EXPECT_NEAR(end.y, c.from.y, 0.15f) << c.wall << ": still on its floor" << lastWalk;
     }
 }
 
 TEST_F(HouseWalkTest, TheStairsTakeThePlayerUpAndBackDown) {
     // Up the flight from the hall and onto the landing, then round to the nursery door.
     glm::vec3 end = walk({7.0f, 0.1f, 4.6f}, {7.0f, 0, 9.4f}, 8);
-    EXPECT_NEAR(end.y, 2.8f, 0.1f) << "on the landing";
-    EXPECT_GT(end.z, 8.9f);
+    EXPECT_NEAR(end.y, 2.8f, 0.1f) << "on the landing" << lastWalk;
+    EXPECT_GT(end.z, 8.9f) << "up the whole flight" << lastWalk;
     end = walk(end, {5.2f, 0, 9.4f}, 3);
+    const std::string firstLeg = lastWalk;  // checked only together with the second
     end = walk(end, {5.2f, 0, 7.0f}, 3);
-    EXPECT_NEAR(end.y, 2.8f, 0.1f);
-    EXPECT_NEAR(end.z, 7.0f, 0.3f) << "the landing is walkable past the stairwell";
+    EXPECT_NEAR(end.y, 2.8f, 0.1f) << "still on the landing" << firstLeg << lastWalk;
+    EXPECT_NEAR(end.z, 7.0f, 0.3f) << "the landing is walkable past the stairwell" << firstLeg << lastWalk;
     // And down again.
     end = walk({7.0f, 2.9f, 9.4f}, {7.0f, 0, 4.0f}, 8);
-    EXPECT_NEAR(end.y, 0.0f, 0.1f) << "back in the hall";
-    EXPECT_LT(end.z, 5.0f);
+    EXPECT_NEAR(end.y, 0.0f, 0.1f) << "back in the hall" << lastWalk;
+    EXPECT_LT(end.z, 5.0f) << "down the whole flight" << lastWalk;
 }
 
 TEST_F(HouseWalkTest, DoorwaysLetThePlayerThroughAndDoorsOnlyWhenOpen) {
     // The archway into the living room is open.
     glm::vec3 end = walk({6.0f, 0.1f, 2.75f}, {2.8f, 0, 2.75f}, 4);
-    EXPECT_LT(end.x, 3.2f) << "walked into the living room";
+    EXPECT_LT(end.x, 3.2f) << "walked into the living room" << lastWalk;
     // The washroom door holds the player while shut, lets them in once open.
+    DoorScript& door = *object("House/Doors/WashroomDoorFrame/WashroomDoor").getComponent<DoorScript>();
     end = walk({6.0f, 0.1f, 1.75f}, {9.5f, 0, 1.75f}, 3);
-    EXPECT_LT(end.x, 7.5f) << "the shut door stops the player";
+    EXPECT_LT(end.x, 7.5f) << "the shut door stops the player; isCabinetOpen: " << door.isCabinetOpen() << lastWalk;
     auto& opener = *object("House/Doors/WashroomDoorFrame/WashroomDoor/Handle").getComponent<DoorIntractionScript>();
     opener.activate();
     engine.runSeconds(1.2);
-    ASSERT_TRUE(object("House/Doors/WashroomDoorFrame/WashroomDoor").getComponent<DoorScript>()->isCabinetOpen());
+    ASSERT_TRUE(door.isCabinetOpen()) << "the washroom door, 1.2 s after its handle was used";
     end = walk({6.0f, 0.1f, 1.75f}, {9.5f, 0, 1.5f}, 4);
-    EXPECT_GT(end.x, 8.5f) << "walked into the washroom";
+    EXPECT_GT(end.x, 8.5f) << "walked into the washroom; isCabinetOpen: " << door.isCabinetOpen() << lastWalk;
 }
 
 }  // namespace
